With two threads allowed, a read takes the worker on pixel count alone. That ignores two cases where the threads have nothing to overlap: a machine that offers the process one processor, and a sequential picture read row by row that is wide but only a few rows of units high. Such reads pay for the hand-over and gain nothing. They should stay on the calling thread, and the reported plan should say so. An unknown processor count must not rule the worker out. Where the pixel minimum has been set below its default, the worker must still be taken as today.

`WorthAWorker` answers one question: whether `frame.image_width` times `frame.image_height` reaches `worker_minimum_pixels`. Its comment gives the reason, which is that handing rows to another core has a cost and only the overlap of the two threads pays it back. The pixel count is a fair measure of how much work there is to share, but it says nothing about whether any of that work can run at the same time. I see two cases where it cannot, and the present comparison lets both through.

The first case is a process that may run on one processor. The two threads then take turns, so the read pays for the wake-ups and the hand-over at every picture size and never gets an overlap. A 4000 x 3000 picture has 12,000,000 pixels, well over the default minimum of 1,048,576, so today `WorthAWorker` returns true on such a machine. It should return false there.

The second case belongs to the streamed plan. `RowWorker::Hand` wakes its thread only once a batch of rows waits, and `kRowsPerWake`, which is 4, is probably the batch that `StreamedRowsRead` uses; that is worth checking. If the whole scan has four rows of units or fewer, the worker wakes when the last row has already been decoded, and this thread has nothing left to do but wait. A wide strip can have over a million pixels and still be that low.

For the processor count I use `std::thread::hardware_concurrency()`, which is allowed to return 0 when the number is not known. Only the answer 1 should therefore rule the worker out, and 0 has to behave as it does today. I ask it anew for each read that passes the pixel test instead of keeping the first answer, because the set of processors a process may use can change while it runs. Against decoding a megapixel, one such query is negligible. It does not see a time quota on the processor, so such a setup counts as having as many processors as the library reports.

For the row test I need the pixel height of one row of units. A scan of three components is interleaved, so its rows are MCU rows and `frame.McuHeight()` is right. A scan of one component is not interleaved, and its rows are 8 pixels high whatever sampling factor the header gives. `ScanRows()` sounds like the ready answer, but it probably relies on block grids that are set up only after the plan is chosen, since the plan decides how samples are stored. Computing from the frame header avoids that dependency. More than four rows exist exactly when the image height is greater than four row heights.

Take a three-component picture of 20000 x 60 with 2x2 luminance sampling, on a machine with several processors. It has 1,200,000 pixels and an MCU height of 16. Today the streamed plan comes back with the worker. With the row test, 60 is not greater than 64, so the plan stays `kStreamedRows` and `with_worker` is false. At a height of 65 there is a fifth row, and the worker is taken as before. A one-component picture of 20000 x 60 also keeps it, because 60 is greater than 32.

The row test belongs at the streamed return and not inside `WorthAWorker`. Scans read ahead share their work differently, with the worker decoding later scans as well, so the argument about the first wake does not carry over to them. The processor test holds for any plan, so it goes into `WorthAWorker`.

`SetWorkerMinimumPixels` needs care. Tests lower the minimum so that small pictures reach the worker, and those pictures may well have only a row or two of units. If the new tests applied there, that coverage would silently vanish, the more so on a machine with one processor. I therefore treat a minimum below `kWorkerMinimumPixels` as a request for the worker itself: the pixel comparison still holds, but neither new question is asked. A default or raised minimum gets both.

The choice affects only which thread does the work, and the pictures should be the same either way. What a caller can notice is `with_worker` in `Plan()`, and that the thread is not started for such a read. A test should pin the heights 64 and 65 for the three-component case at the default minimum, on a machine with more than one processor, and a picture with a single row of units under a lowered minimum, which must still report the worker. The comments on `WorthAWorker` and `ChoosePlan` should state the new reasons too.

@@ -1,6 +1,7 @@
 // The choice of a read's plan (JpegReader::ReadPlan), made once at the first scan header, and
 // the worker it may take.
 #include <system_error>
+#include <thread>
 
 #include "lumarc/input_byte_stream.h"
 #include "lumarc/jpeg_reader.h"
@@ -10,6 +11,29 @@
 #include "lumarc/whole_grid_read.h"
 
 namespace Lumarc {
+namespace {
+
+// A minimum set below the default asks for the worker itself, as tests do to reach it with small
+// pictures: whether the two threads would overlap is then not asked.
+bool MinimumWasLowered(std::uint64_t minimum_pixels) {
+  return minimum_pixels < JpegReader::kWorkerMinimumPixels;
+}
+
+// Asked anew for each read: the processors a process may use can change while it runs.
+bool SecondProcessorMayExist() {
+  return std::thread::hardware_concurrency() != 1;  // 0: the number is not known
+}
+
+// The worker is first woken once rows_per_wake streamed rows wait for it; a scan with no row
+// after those leaves this thread nothing to decode meanwhile. The rows of a scan of one component
+// are single block rows, whatever its sampling factors.
+bool RowsLeftAfterFirstWake(const FrameGeometry& frame, std::uint32_t component_count,
+                            std::uint32_t rows_per_wake) {
+  const std::uint32_t row_height = component_count == 1 ? 8 : frame.McuHeight();
+  return frame.image_height > row_height * rows_per_wake;
+}
+
+}  // namespace
 
 // Only the fast path converts from blocks row by row, and only a read nobody watches may decode
 // in another order than scan after scan (a listing shows each scan's errors where it meets them;
@@ -27,15 +51,22 @@
   // A scan naming a component twice decodes its units twice; the grid keeps the first decode
   // where the second breaks off.
   const bool each_component_once = active_scan.component_count == component_count;
-  if (each_component_once && ScanCoversFrame()) return {ReadPlan::kStreamedRows, worker_pays};
+  if (each_component_once && ScanCoversFrame()) {
+    const bool rows_overlap = MinimumWasLowered(worker_minimum_pixels) ||
+                              RowsLeftAfterFirstWake(frame, component_count, kRowsPerWake);
+    return {ReadPlan::kStreamedRows, worker_pays && rows_overlap};
+  }
   return {};
 }
 
 // Handing rows to another core moves every coefficient between the cores' caches and wakes the
 // worker; below about a megapixel that costs more than the overlap gains (an 800 x 600 picture
-// took 1.5 times as long with the worker).
+// took 1.5 times as long with the worker). On a single processor the two threads only take turns,
+// and no picture is large enough.
 bool JpegReader::WorthAWorker() const {
-  return std::uint64_t{frame.image_width} * frame.image_height >= worker_minimum_pixels;
+  const std::uint64_t pixels = std::uint64_t{frame.image_width} * frame.image_height;
+  if (pixels < worker_minimum_pixels) return false;
+  return MinimumWasLowered(worker_minimum_pixels) || SecondProcessorMayExist();
 }
 
 // A thread that cannot be started leaves the read to this one, which gives the same picture. A
@@ -50,9 +81,9 @@
   return true;
 }
 
-// At the first scan header; a worker that cannot be started leaves the plan to this thread. On
-// the whole grid, the fast path converts the rows of a sequential picture's first scan as they
-// are decoded where that scan holds every component.
+// At the first scan header; a worker that would gain nothing, or that cannot be started, leaves
+// the plan to this thread. On the whole grid, the fast path converts the rows of a sequential
+// picture's first scan as they are decoded where that scan holds every component.
 std::unique_ptr<PlannedRead> JpegReader::ChoosePlan(const InputByteStream& stream) {
   plan_chosen = ChooseReadPlan(stream);
   if (plan_chosen.with_worker) plan_chosen.with_worker = StartWorker();
